knot_refusal, value_refusal and checked_knots hold the interpreter lock while the core checks the array. On long data every other Python thread stands still for the whole check, although the check touches no Python object.

Let other Python threads run while the core checks a long array in any of these three functions. Short arrays should keep the speed they have now. The returned tuples, the refusals and the exceptions must stay as they are. Callers also need to be told, in the functions' docstrings, that a long array must not be written to while it is being checked.

The three functions share one shape. They accept a float64 buffer, get its items in row-major order, run a check of the core over them and build a Python result. In the present lines the check is a plain call inside `guarded`, either `check(buffer->items())`, `check(*copy)` or `CheckedKnots::check(*x)`. `guarded` only translates C++ exceptions, so the interpreter lock stays held from entry to return.

That matters because these checks exist for large inputs. The NumPy layer passes every value of every curve through `value_refusal` in one call, so the array can be many times longer than a single curve. The core's check is linear in that length and works on a `std::span<const double>`, so it needs nothing from the interpreter. Holding the lock during it blocks the other threads for no benefit.

The program already has the right tool. `python.hpp` declares `Unlocked`, which releases the lock for its lifetime and takes it back on every exit, an exception's included. It also declares `unlocked_from`, which does so only when the item count reaches a threshold. I use `unlocked_from` rather than the `Py_BEGIN_ALLOW_THREADS` macros, because `CheckedKnots::check` allocates the widths and can throw `std::bad_alloc`. `raise_current_exception` must then run with the lock held, and the destructor of `Unlocked` guarantees that.

The scope of the release has to be narrow. `Float64Buffer::accept` and the copy of a strided buffer go through the interpreter and can set an exception, so both must finish before the lock is released. `refusal` builds tuples with `Py_BuildValue`, so it must start only after the lock is back. Only the call of the check itself runs unlocked. I put that call in one small template, `unlocked_check`, so that the boundary is written once for all three functions.

`unlocked_check` takes the check as a parameter because the two kinds of check return different types. `Samples::check_knots` and `Samples::check_values` return `std::optional<Error>`, while `CheckedKnots::check` returns a `Result<CheckedKnots>`, whose value is movable but not copyable. The result is returned as a prvalue at each level, from the lambda through `unlocked_from` to the caller, so nothing is copied and the deleted copy constructor is not an obstacle.

The template `checked` currently has two separate calls of the check, one for a contiguous buffer and one for a copy. Wrapping each of them would duplicate the lock handling. `checked_knots` already uses `Float64Buffer::row_major`, which makes the same choice: it reads the items in place when they are C-contiguous and from a copy otherwise. I therefore move acceptance and `row_major` into a helper, `row_major_items`, and use it in both functions. Each then has a single span and a single place where the check runs.

The helper fills storage that its caller owns, instead of returning an object that holds everything. `HeldKnots` already has the `buffer` and `copy` members, and they must stay in the heap object that the capsule later owns, because the checked knots read from them. For `checked`, two local variables are enough. They outlive the check and are destroyed when the lambda returns, by which time the lock is held again, as releasing a buffer view requires.

The threshold needs a judgement. Releasing an uncontended lock is cheap, but taking it back can mean waiting for another thread that now has it, and that wait can be far longer than checking a small array. I set `unlocked_check_from` to `std::size_t{1} << 14`, which is 16384 items. The check does only a few operations per item, so below that length there is little time to give to other threads. This number is a reasoned choice and not a measured one, and it is a single constant that is easy to tune.

Take a contiguous `y` of 1,000,000 values that are all finite. Under the present lines `value_refusal(y)` holds the lock for the whole scan and returns None. Under the new lines 1,000,000 is not less than 16384, so the scan runs unlocked, the lock is taken back and the result is None again. For `y = [1.0, nan, 2.0]` the count is 3, so `unlocked_from` calls the check directly with the lock held. Both versions return a tuple with the kind "NonFiniteValue", the message, the index 1 and nan.

Releasing the lock raises the question of lifetime. While the check runs, another thread may drop its own references to the array. The buffer view keeps the exporter and its memory alive until it is released, and neither function releases it before the check has returned. In `checked_knots` the `HeldKnots` is not yet in a capsule at that point, so no other thread can reach it and free what the check is reading.

Writes are the one new obligation. With the lock held, ordinary Python code could not change the array during a check, whereas now a second thread could, and a value might turn into NaN just after it was read. Copying the array first would prevent that, but it would add a full pass over memory to every long check. `CheckedKnots` and `Samples::borrow` already ask the caller to leave the data unchanged while they are in use, so I apply the same rule here. I state it in the docstrings and in the comment at the top.

A long strided array deserves a note. Its row-major copy is still made with the lock held, because the interpreter makes it, and only the check that follows runs unlocked. The copy is private to the call, so a write to the original after the copy cannot affect the check. The docstrings still give the simple rule for all long arrays, because a caller should not have to know which layout is read in place.

Besides the functions themselves, I include `<cstddef>` for the `std::size_t` of the new constant and `<utility>` for the `std::move` that `checked_knots` uses. I also note on `refusal` that it needs the lock, since it now sits next to code that runs without it. The method names, the `METH_O` flags and the shape of each result do not change, so the NumPy layer needs no adjustment.

Tests should pin down that results do not depend on which side of the threshold an array falls. I would run each function on 16383 and 16384 items, once with good data and once with a defect near the end, and compare the kind and the fields. The same cases should be repeated on a strided view and on a read-only array. A further test can call the functions from several threads on separate long arrays and check every result. I would avoid asserting on elapsed time, because such a test depends on the machine's load.

@@ -11,12 +11,19 @@
 // two neighbours) let it do that without checking anything itself. The
 // knots checked_knots returns (bindings/knots.hpp) are what each curve's fit
 // then takes for x, so that it checks its values alone.
+//
+// The check of a long array (unlocked_check_from items or more) runs without
+// the interpreter lock, so that other Python threads run meanwhile. None of
+// them may write to the array until the check returns; knots that passed
+// checked_knots stay unchanged for as long as its result is in use.
 #include "samples.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +35,12 @@
 
 namespace velarix::py {
 namespace {
+
+// From this many items on a check releases the interpreter lock. A check
+// does only a few operations per item, and taking the lock back may wait for
+// the thread that has it by then: shorter arrays are checked with the lock
+// held.
+constexpr std::size_t unlocked_check_from = std::size_t{1} << 14;
 
 PyObject* size(std::size_t n) { return PyLong_FromSize_t(n); }
 PyObject* number(double v) { return PyFloat_FromDouble(v); }
@@ -60,22 +73,42 @@
   }
 };
 
-// The refusal as a tuple, or None.
+// The refusal as a tuple, or None. It makes Python objects: called with the
+// interpreter lock held, after the check has returned.
 PyObject* refusal(const std::optional<Error>& error) {
   if (!error) Py_RETURN_NONE;
   const std::string text = message(*error);
   return std::visit(Fields{text.c_str()}, *error);
 }
 
+// The items of `values` in row-major order: those of its buffer, held in
+// `buffer`, or of the copy made in `copy` when they are not contiguous
+// (nothing, with the exception set, if either cannot be had). The caller
+// keeps both for as long as it reads the items. All that a check needs of
+// the interpreter is done here, before the lock is released.
+std::optional<std::span<const double>> row_major_items(
+    PyObject* values, std::optional<Float64Buffer>& buffer,
+    std::optional<std::vector<double>>& copy) {
+  buffer = Float64Buffer::accept(values);
+  if (!buffer) return std::nullopt;
+  return buffer->row_major(copy);
+}
+
+// What `check` returns for `items`, found without the interpreter lock when
+// they are many. The lock is held again on return, and when `check` throws.
+template <class Check>
+auto unlocked_check(Check check, std::span<const double> items) {
+  return unlocked_from(unlocked_check_from, items.size(), [&] { return check(items); });
+}
+
 template <std::optional<Error> (*check)(std::span<const double>)>
 PyObject* checked(PyObject*, PyObject* values) {
   return guarded([values]() -> PyObject* {
-    std::optional<Float64Buffer> buffer = Float64Buffer::accept(values);
-    if (!buffer) return nullptr;
-    if (buffer->c_contiguous()) return refusal(check(buffer->items()));
-    std::optional<std::vector<double>> copy = buffer->copy();
-    if (!copy) return nullptr;
-    return refusal(check(*copy));
+    std::optional<Float64Buffer> buffer;
+    std::optional<std::vector<double>> copy;
+    const std::optional<std::span<const double>> items = row_major_items(values, buffer, copy);
+    if (!items) return nullptr;
+    return refusal(unlocked_check(check, *items));
   });
 }
 
@@ -86,11 +119,12 @@
 PyObject* checked_knots(PyObject*, PyObject* values) {
   return guarded([values]() -> PyObject* {
     auto held = std::make_unique<HeldKnots>();
-    held->buffer = Float64Buffer::accept(values);
-    if (!held->buffer) return nullptr;
-    const std::optional<std::span<const double>> x = held->buffer->row_major(held->copy);
+    const std::optional<std::span<const double>> x =
+        row_major_items(values, held->buffer, held->copy);
     if (!x) return nullptr;
-    Result<CheckedKnots> knots = CheckedKnots::check(*x);
+    // Other threads may run during the check. `held` is in no capsule yet,
+    // so none of them can release the storage that the check reads.
+    Result<CheckedKnots> knots = unlocked_check(&CheckedKnots::check, *x);
     if (!knots) return Py_BuildValue("(ON)", Py_None, refusal(knots.error()));
     held->knots.emplace(std::move(knots).value());
     Ref capsule(PyCapsule_New(held.get(), checked_knots_name, release_knots));
@@ -112,12 +146,17 @@
 // The module's functions.
 PyMethodDef module_functions[] = {
     {"knot_refusal", checked<&Samples::check_knots>, METH_O,
-     "The core's refusal of the knots x, or None."},
+     "The core's refusal of the knots x, or None. A long x is checked without the\n"
+     "interpreter lock: no other thread may write to it meanwhile."},
     {"value_refusal", checked<&Samples::check_values>, METH_O,
-     "The core's refusal of the values y (the first that is not finite), or None."},
+     "The core's refusal of the values y (the first that is not finite), or None.\n"
+     "A long y is checked without the interpreter lock: no other thread may write\n"
+     "to it meanwhile."},
     {"checked_knots", checked_knots, METH_O,
      "The knots x checked once for the fits of several curves, and None; or None and\n"
-     "the core's refusal of them."},
+     "the core's refusal of them. A long x is checked without the interpreter lock:\n"
+     "no other thread may write to it meanwhile, nor while the checked knots are in\n"
+     "use."},
     {"fit_workers", fit_workers, METH_NOARGS,
      "The threads a fit started on this thread may use."},
     {"set_fit_workers", set_fit_workers, METH_O,
